Each size class keeps emptied chunks for later blocks, up to 128 KiB or one chunk. When the heap has no memory left, a request for a block returns null even though those unused chunks could still be freed. Such a request should fail only after the memory the classes hold in reserve has gone back to the heap and a further attempt has failed too. Requests that succeed today should behave as before.

A size class keeps emptied chunks as spares, limited by kMostSpareBytesPerClass, which is 128 * 1024 bytes, with one chunk always allowed. That saves heap calls when a tree is rebuilt, but the memory is only a reserve. SmallBlockTake makes one attempt and returns null when the attempt finds no memory, so the spares of the classes stay where they are at the moment they are most needed. String texts and the hash tables of the string map both come from SmallBlockTake, so this null reaches ordinary library operations.

The simplest place for the remedy is around the whole attempt. The present body becomes TakeOnce, and SmallBlockTake calls it, asks ReleaseSpares to empty the reserves if the result is null, and tries once more if something was released. Retrying at each heap call inside would mean several changed places. Worse, a retry made while the Hold on one class is in force would need the locks of other classes, and two threads doing that could deadlock. Once TakeOnce has returned, its Hold is gone, so ReleaseSpares can lock one class after another and never hold two.

ReleaseSpares detaches the list under the class's Hold, setting both spare and spareBytes, and calls operator delete only after the lock is released. The two fields have to change together, because a stale spareBytes would make the class believe its reserve is still full. Only empty chunks are on that list, so no block in use is affected. The comment on the spare limit says a class always keeps one chunk, so it also has to say when the chunks go back.

Take a request for 100000 bytes while one class has a single spare chunk and the heap refuses the request. At present SmallBlockTake returns null and the spare stays. With the change, the first TakeOnce returns null, ReleaseSpares frees the chunk and returns true, and the second TakeOnce gets the block if the heap can now satisfy it. A request for SIZE_MAX bytes in a pooled build fails the check against SIZE_MAX - kLargeHeader and still returns null, but it now empties the reserves first. I accept that cost, since the next blocks merely ask the heap for new chunks. When there are no spares, as in a build without pooling, ReleaseSpares returns false and null comes back after the single attempt.

A successful request pays only one extra null check. Another thread may claim the freed memory before the second attempt, so null remains a possible result and callers must still handle it. A test should use a replaceable operator new that can be told to refuse memory until something is freed. It should fill and empty a class, then check that the next large request succeeds, and that with no spares left the same refusal gives null. It should also check that blocks taken afterwards from the emptied class are usable.

@@ -46,7 +46,7 @@
 // Emptied chunks a class keeps for the blocks to come, at most this many
 // bytes of them (and always one): a tree released and then built again, as
 // each new site structure is, finds its chunks ready instead of asking the
-// heap for each one anew.
+// heap for each one anew. They all go back once a block cannot be had otherwise.
 constexpr size_t kMostSpareBytesPerClass = 128 * 1024;
 
 struct SizeClass {
@@ -222,7 +222,32 @@
   DropHold(region);
 }
 
-void* SmallBlockTake(size_t bytes) noexcept {
+namespace {
+
+// Gives the spare chunks of every class back to the heap; whether there were
+// any. REQUIRES: no class held by the calling thread.
+bool ReleaseSpares() noexcept {
+  bool released = false;
+  for (SizeClass& c : g_classes) {
+    Chunk* spare = nullptr;
+    {
+      Hold hold(c);
+      spare = c.spare;
+      c.spare = nullptr;
+      c.spareBytes = 0;
+    }
+    while (spare != nullptr) {
+      Chunk* next = spare->next;
+      ::operator delete(spare);
+      spare = next;
+      released = true;
+    }
+  }
+  return released;
+}
+
+// One attempt at a block; null when the heap has no memory for it.
+void* TakeOnce(size_t bytes) noexcept {
   if (!kPooled) return ::operator new(bytes, std::nothrow);
   if (bytes > kLargestSmall) {
     if (bytes > SIZE_MAX - kLargeHeader) return nullptr;
@@ -249,6 +274,15 @@
   ++chunk->live;
   ++c.live;
   if (chunk->free == nullptr && chunk->fresh == chunk->end) Unlink(c, chunk);
+  return block;
+}
+
+}  // namespace
+
+void* SmallBlockTake(size_t bytes) noexcept {
+  void* block = TakeOnce(bytes);
+  // The classes' spare chunks may be just the memory that is missing.
+  if (block == nullptr && ReleaseSpares()) block = TakeOnce(bytes);
   return block;
 }
 
